A pipe fails with the disk-full message whenever its file cannot be created in the folder that TMPDIR names, even though /tmp would do. In a longer pipeline the file for a later pipe can also fail after earlier commands have already run, which leaves the line half carried out. Pipes should fall back to /tmp, and a pipeline whose files cannot all be created should show the same message and return 1 before any command starts. Pipes must also work when the interpreter was started with standard handles closed.

Each command of a pipeline runs to its end before the next one starts, and a file carries the output across. Today pipe_file creates that file, and run_line calls it inside the loop, right before the command that writes into it. Two plain ints, carried and written, track the open descriptors. The weaknesses come from where the file is created and from when it is created.

The first weakness is the folder. pipe_file takes TMPDIR when its value begins with a slash and /tmp otherwise, so /tmp serves only when TMPDIR is unset or not absolute. If TMPDIR names a folder that has been removed or that this user may not write, mkostemp returns -1 and run_line reports kDiskFull. With TMPDIR set to /gone, the line "DIR | SORT" tries the pattern /gone/pipe-XXXXXX, shows the message and returns 1, and DIR never runs. The user is told about a full medium although /tmp may have plenty of room.

The second weakness is timing. For "COPY A B | SORT | MORE" the loop creates the first file, runs COPY, and only then asks for the second file. If that second request fails, for instance because the output of the first command has used up the medium, the loop breaks with status 1. COPY has already done its work, SORT and MORE never run, and the output meant for SORT is closed unread. A line whose first command changes files is then awkward to repeat, because part of it has taken effect.

I want every file of the pipeline to exist before the first command starts. A pipeline of n commands needs n - 1 files, so run_line can create them all up front and return complain(message::kDiskFull) if one fails. complain returns 1, so the message and the exit code are the ones that the failing case gives today. In the COPY example, a second file that cannot be created now stops the line before COPY runs. An empty line and a single command need no file, so the count has to be guarded against subtracting 1 from a size of zero.

For the folder, the simplest useful rule is to try TMPDIR when it is absolute and then /tmp if that attempt fails. I do not look at errno to decide whether the second attempt is worthwhile. If the process is out of descriptors, the second attempt fails as well and costs next to nothing, while a missing, read-only or forbidden folder is exactly what the fallback is for. With TMPDIR=/gone, the line "DIR | SORT" now gets its file from /tmp/pipe-XXXXXX and runs both commands. A valid TMPDIR is still tried first, so its use does not change.

Several files that live through the whole pipeline are too much to track with loose ints, particularly with an early return in the middle of creating them. I therefore give the file a small class, PipeFile, that owns its descriptor and closes it in the destructor. A vector built with its final size never has to copy or move its elements, so deleting the copy operations is enough and no move operations are needed. If the third file fails, the first two are closed when the vector goes. The same holds if an exception leaves run_line, whereas the bare descriptors would stay open in that case.

Creating files early makes one detail more important: which number mkostemp returns. It takes the lowest free descriptor, so if the interpreter was started with handle 0 closed, the pipe's file lands on 0 itself. Attaching it to handle 0 for the reading command is then probably a dup2 of a number onto itself, which leaves O_CLOEXEC set, so a child program would start without standard input. With several files at once, they could occupy 0, 1 and 2 together, and error messages could end up inside a pipe. I move any such descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and close the low one, so the standard handles stay as they were found.

I considered using only two files and alternating between them, since at most one is read and one written at any moment. That would keep the descriptor count at two for any length of pipeline. However, a program may leave a background process that still holds its output open, and that process could then write into a file that has been reused for a later pipe. Separate files avoid mixing data in that way. The price is n - 1 descriptors at the start, so a pipeline with more pipes than the process may have open files is now refused at the outset. I accept that for lines that people type.

Disk room should still come back as early as it does now. The present loop closes carried as soon as the command that read it has ended, and I keep that by calling drop on the input file after the inner block. The order matters: the Redirected object has to restore the handles first, and the inner scope already guarantees it. The rewind before reading also stays, because the writing command leaves the shared file offset at the end of what it wrote.

EXIT inside a pipeline keeps its effect. The loop still stops when exit_requested is set, and any files that were not used disappear with the vector instead of through the final close. One subtle difference is that a SET TMPDIR inside a pipeline no longer influences the later pipes of that same line, since their files already exist. The files are unlinked at once and have no name, so this has no effect on what the commands read or write.

A test should set TMPDIR to a missing folder and check that a two-command pipe delivers its data and returns the last command's code. Another should lower the limit on open files so that a first pipe file can be created but a second cannot, run a three-command pipeline whose first command creates a file, and check that this file does not exist afterwards and that the result is 1. A third should start the interpreter with handle 0 closed and pipe into a program that echoes its input. An ordinary three-command pipeline belongs beside them, to pin down the rewinding and the order of the files.

@@ -70,14 +70,53 @@
 }
 
 // A file that holds one command's output until the next command of a pipe reads it, as
-// DOS's pipes were. It has no name: it is gone once closed.
-int pipe_file() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string{folder != nullptr && folder[0] == '/' ? folder : "/tmp"} + "/pipe-XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(pattern.c_str());
-  return fd;
-}
+// DOS's pipes were. It has no name: it is gone once closed, at the latest with this object.
+class PipeFile {
+ public:
+  PipeFile() = default;
+  ~PipeFile() { drop(); }
+  PipeFile(const PipeFile&) = delete;
+  PipeFile& operator=(const PipeFile&) = delete;
+
+  // Makes the file in the folder that TMPDIR names or, where that fails, in /tmp. False
+  // when neither takes it.
+  bool make() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && folder[0] == '/' && make_in(folder)) return true;
+    return make_in("/tmp");
+  }
+
+  int descriptor() const { return fd_; }
+
+  // The descriptor, back at the start of what was written.
+  int rewound() const {
+    lseek(fd_, 0, SEEK_SET);
+    return fd_;
+  }
+
+  // Closes the file, which gives its room back.
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool make_in(const std::string& folder) {
+    std::string pattern = folder + "/pipe-XXXXXX";
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    unlink(pattern.c_str());
+    if (fd_ <= STDERR_FILENO) {
+      // A standard handle was closed and the file took its number: it belongs above them.
+      const int low = fd_;
+      fd_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(low);
+    }
+    return fd_ >= 0;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -85,27 +124,22 @@
   Line parsed;
   if (!parse_line(line, splits_name, parsed)) return complain(message::kSyntaxError);
   int status = 0;
-  int carried = -1;  // what the command before wrote, for this one to read
+  // One file between each command and the next, all made before the first command runs, so
+  // that a pipe that cannot be made leaves no line half carried out.
+  std::vector<PipeFile> pipes(parsed.pipeline.size() > 1 ? parsed.pipeline.size() - 1 : 0);
+  for (PipeFile& file : pipes)
+    if (!file.make()) return complain(message::kDiskFull);
   for (std::size_t i = 0; i < parsed.pipeline.size() && !exit_requested; ++i) {
-    int written = -1;
-    if (i + 1 < parsed.pipeline.size() && (written = pipe_file()) < 0) {
-      complain(message::kDiskFull);
-      status = 1;
-      break;
-    }
+    // What the command before wrote, for this one to read.
+    PipeFile* const input = i > 0 ? &pipes[i - 1] : nullptr;
     {
       Redirected piped;
-      if (carried >= 0) {
-        lseek(carried, 0, SEEK_SET);
-        piped.attach(0, carried);
-      }
-      if (written >= 0) piped.attach(1, written);
+      if (input != nullptr) piped.attach(0, input->rewound());
+      if (i < pipes.size()) piped.attach(1, pipes[i].descriptor());
       status = run_simple(parsed.pipeline[i], exit_requested);
     }
-    if (carried >= 0) close(carried);
-    carried = written;
+    if (input != nullptr) input->drop();  // read: its room is free for the later pipes
   }
-  if (carried >= 0) close(carried);
   return status;
 }
 
